The JSON reader fuzz harness stops checking a field once it is refused as a signed 64-bit integer, so a reader that wrongly refuses whole numbers goes unnoticed. Reading into an unsigned type is also not tried. Both should be verified, because negative and out-of-range numbers are typical bad input.

checkIntegers reads the field as qint64 and returns at once when that yields nothing. The checks after that point, on the value, on narrowing to qint32 and on the round trip, therefore cover accepted numbers only. If the required and optional readers both refused 2.0, they would still agree with each other, and the harness would stay silent. The only narrower target tried is qint32, so a negative number read into an unsigned type is not exercised here either.

The reader's documented rule is that a number counts as an integer when it is whole and lies within ±(2^63 - 1). A refusal can therefore be checked against the value itself. I take the number as a double, and if it lies strictly between -2^63 and 2^63, casting it to qint64 and back must change it. Testing the bounds first keeps the cast defined, and it avoids pulling in a rounding function. I prefer this to repeating the reader's own conversion, which would probably repeat its mistakes too.

The bounds have to be exclusive. The literal -9223372036854775808 is refused on purpose, and its double is exactly -2^63, so the new check must leave it alone. Text, booleans, null and a missing key are not numbers, so for them the check passes without looking at a value. Whatever the qint64 read refuses must also be refused as qint32 and quint64, because the reader narrows both from the same signed 64-bit read. For an accepted number, quint64 must succeed exactly when the number is not negative, and it must give the same value.

With 1.5, the present lines return without a check. The new lines cast it to 1, see that 1.0 differs from 1.5 and accept the refusal. If 2.0 were refused, the cast would give 2.0 again and the harness would abort. With -1, qint32 still yields -1, while quint64 must now yield nothing.

@@ -2,7 +2,8 @@
 // (nested objects too, a few levels down). Invariants: a failure is always a JsonFieldError naming
 // the field it was about; required and optional readers agree on present, non-null values; an
 // optional reader never fails on null; an integer read equals the number's value, narrows exactly
-// when it fits and survives writing and reading back.
+// when it fits (a negative one into no unsigned type) and survives writing and reading back; a
+// number refused as an integer has a fraction or, as a double, a magnitude of 2^63 or more.
 #include "fuzz_support.h"
 #include "support/json_reader.h"
 
@@ -66,13 +67,23 @@
 void checkIntegers(const JsonReader &reader, const QString &key, const QString &path)
 {
     const std::optional<qint64> wide = agree<qint64>(reader, key, path);
-    if (!wide)
+    const QJsonValue value = reader.json().value(key);
+    if (!wide) {
+        // Refused: no whole number within the range, and no other integer type takes it. The
+        // bounds are exclusive: -2^63 is refused by rule, and they keep the cast defined.
+        const double number = value.toDouble();
+        const bool inRange = value.isDouble() && number > -0x1p63 && number < 0x1p63;
+        CHECK(!inRange || static_cast<double>(static_cast<qint64>(number)) != number);
+        CHECK(!agree<qint32>(reader, key, path) && !agree<quint64>(reader, key, path));
         return;
-    const QJsonValue value = reader.json().value(key);
+    }
     CHECK(value.isDouble() && value.toDouble() == static_cast<double>(*wide));
     const std::optional<qint32> narrow = agree<qint32>(reader, key, path);
     CHECK(narrow.has_value() == std::in_range<qint32>(*wide));
     CHECK(!narrow || *narrow == *wide);
+    const std::optional<quint64> nonNegative = agree<quint64>(reader, key, path);
+    CHECK(nonNegative.has_value() == (*wide >= 0));
+    CHECK(!nonNegative || *nonNegative == static_cast<quint64>(*wide));
     const QByteArray written = QJsonDocument(QJsonObject{{QStringLiteral("v"), *wide}}).toJson(QJsonDocument::Compact);
     CHECK(JsonReader::parse(written).required<qint64>("v") == *wide);
 }
